The typed statistics tests repeat themselves in ways that make adding a case error-prone. The same five-row file with bounds for column "x" is spelled out at nearly every use. Merge cases that expect no statistics still carry a flag and two empty values. The operators under test and their expected answers sit in two separate arrays, matched by position and a hard-coded count. Please restructure the tests so that each case states just what distinguishes it and each operator stands beside its expectation. Every present check must stay, and a failed operator check should show the operator itself instead of its index.

The checks in these tests are sound, but the way they are written hides what each one is about. I see three separate kinds of repetition here. They are file entries built from the same parts, merge cases that state their expectation twice, and an operator table split over two arrays. All three make the next case harder to add correctly, so I treat them as one cleanup.

The first kind is the file entry. A call such as `File("a", 5, {{"x", Bounds("9", "10")}})` contains only three facts that matter, namely the path, the minimum and the maximum. The record count is 5 and the column is "x" in nearly every such call, and the nested braces for the map make the two bounds hard to pick out. I want a helper, `FileWithBounds`, that takes the path and the two texts, plus an optional null count, and fills in the rest by calling `File` and `Bounds`.

I keep `File` and `Bounds` as they are instead of giving them defaults. The first test needs a file whose column is spelled "X", because it checks that names match without regard to case, and it also needs a file with no statistics at all. Those entries differ from the common shape on purpose. When they stay written out in full next to `FileWithBounds("a", "9", "10")`, the reader sees at once that the spelling is the point.

The null count has to remain reachable through the helper, because one merge case depends on it. That case has a file with bounds -50 to 50 and 5 nulls in 5 rows, which must not widen the merged range of 1 to 2. With the helper it becomes `FileWithBounds("b", "-50", "50", 5)`. The row count of 5 now lives in the helper, so its comment has to say that a null count of 5 leaves the file without values.

The second kind is the merge expectation. The `Case` struct has a `known` flag beside `min` and `max`, and the three cases without merged statistics each spell out `false, Value(), Value()`. The flag says nothing that the values do not already say, because a case with known statistics always has a non-NULL minimum, and a case without them always has NULL. I drop the flag and derive the expectation from `!test.min.IsNull()`.

For that to shorten the cases, the two values must be omissible. `Value min;` without an initializer is not enough, because an omitted aggregate member is copy-initialized from an empty list, and the default constructor of `Value` is probably explicit, which would make that ill-formed. Writing `Value min = Value();` avoids the question, since the default member initializer is used instead. An aggregate with default member initializers is allowed since C++14, and the header under test already relies on `std::optional`, so the language level is at least C++17.

The case named "a file without the column" shows the effect. Today it ends in `false`, `Value()` and `Value()`, and the assertion compares `merged != nullptr` with `false`. Afterwards it ends with the type, `min` is NULL, and the assertion compares `merged != nullptr` with `!true`, which is again `false`. For "numbers by value" the minimum is `Value::INTEGER(9)`, so the assertion expects a non-null result exactly as it does now, and the bounds are then compared with 9 and 200.

The merge loop also has two branches with the same pair of comparisons, one for text and one for numbers. They differ only in the accessor, because `StringStats` returns strings while `NumericStats` returns values. I wrap the string in a `Value` and choose the accessor with a conditional expression, which leaves one comparison per bound. A conditional evaluates only the chosen operand, so `NumericStats::Min` is still not called on text statistics. For the text case, `Value("a")` is compared with `Value("a")`, which is as strict as comparing the two strings.

The third kind is the one most likely to cause a real mistake. The array `ops` is declared before the loop over the types, while `expected` is built deep inside it, and a comment asks the reader to keep both in the same order. A second comment warns that the literal 6 in the loop has to follow the length of both arrays. If someone appended an operator and forgot the count, the new operator would silently go untested.

I put the operator and its expected answer into one record and let a function, `EngineJudgements`, return all six for a given minimum, maximum and constant. A range-based loop then needs neither an index nor a count, so both warnings become unnecessary. A smaller step would be to replace the 6 with the array size, but that would still leave two lists matched by position. A function also moves the reasoning about the six formulas next to the formulas, away from the nested loops.

The formulas themselves must be carried over unchanged, because they are the reference that the code under test is judged by. They use only `<` and `==` on engine values, so the engine's order alone decides. For bounds 7 to 7 and the constant 7, equality gives `!(7 < 7 || 7 < 7)`, which is true, and inequality gives `!(7 == 7 && 7 == 7)`, which is false. The remaining four give false, true, false and true, so the sequence in the existing comment stays correct and moves along with the formulas.

One visible difference is the text of a failed operator check. At present it prints the constant followed by "op" and a number, so a failure for less-than with the constant 7 reads `7 op 2`, and one has to count through `ops` to decode it. Without an index I need something else to print, and the operator's symbol is more useful. The same failure then reads `v < 7`, which matches how the header describes the comparison as `v op constant`.

The last test builds its entries in a loop, with paths made from the running size of `files`. It has the same five-row shape with column "x", so it can use `FileWithBounds` too, and the column name it later asks for stays the same. I leave the reference casts and the checks on the bounds and their type alone, because each of them occurs once and has its own purpose.

No new test is needed, as the tests are themselves the subject and the behaviour under test does not change. What I have to verify is that nothing gets weaker. Every merge case must still be asked twice, every constant must still meet all six operators, and every file must keep its path, bounds, row count and null count. Those points can be checked by comparing each rewritten case with its present form, and the suite must pass as before.

@@ -43,6 +43,35 @@
 	return file;
 }
 
+// The usual file of these tests: 5 rows and bounds for the column "x". A null count of 5 therefore leaves it without
+// values.
+TolvaneFileEntry FileWithBounds(const string &path, const string &min, const string &max, int64_t null_count = 0) {
+	return File(path, 5, {{"x", Bounds(min, max, null_count)}});
+}
+
+// Whether a file may hold a value that satisfies the operator, with the operator's symbol for failure messages.
+struct Judgement {
+	const char *symbol;
+	TolvanePruneOp op;
+	bool possible;
+};
+
+// The judgement expected under every operator for a file with values in min..max and the constant v. An operator is
+// possible if some value in min..max could satisfy it. Equality needs the constant inside the bounds; inequality
+// fails only if both bounds equal the constant; the rest look at one bound each. For 7..7 and the constant 7 this
+// gives true, false, false, true, false, true. Everything is written with < and ==, so the engine's order alone
+// decides.
+vector<Judgement> EngineJudgements(const Value &min, const Value &max, const Value &v) {
+	return {
+	    {"=", TolvanePruneOp::EQUAL, !(v < min || max < v)},
+	    {"<>", TolvanePruneOp::NOT_EQUAL, !(min == max && v == min)},
+	    {"<", TolvanePruneOp::LESS_THAN, min < v},
+	    {"<=", TolvanePruneOp::LESS_THAN_OR_EQUAL, !(v < min)},
+	    {">", TolvanePruneOp::GREATER_THAN, v < max},
+	    {">=", TolvanePruneOp::GREATER_THAN_OR_EQUAL, !(max < v)},
+	};
+}
+
 shared_ptr<const TolvaneFileList> Files(const vector<TolvaneFileEntry> &files) {
 	return make_shared_ptr<const TolvaneFileList>(TolvaneFileList::FromEntries(files));
 }
@@ -54,8 +83,8 @@
 	no_bounds.column_stats.emplace("x", TolvaneColumnStats());
 	// The second file spells the column "X" and the queries use both spellings, so names have to
 	// match without regard to case.
-	TolvaneTypedStatistics statistics(Files({File("a", 5, {{"x", Bounds("9", "10")}}),
-	                                         File("b", 5, {{"X", Bounds("two", "3")}}), File("c", 5, {}), no_bounds}));
+	TolvaneTypedStatistics statistics(Files({FileWithBounds("a", "9", "10"), File("b", 5, {{"X", Bounds("two", "3")}}),
+	                                         File("c", 5, {}), no_bounds}));
 	auto numbers = statistics.RangesOf("x", LogicalType::INTEGER);
 	EXPECT_TRUE(numbers->Known(0));
 	EXPECT_EQ(numbers->Min(0), Value::INTEGER(9));
@@ -76,7 +105,7 @@
 }
 
 TEST(TypedStatisticsTest, ReadsTheBoundsOncePerColumnAndType) {
-	TolvaneTypedStatistics statistics(Files({File("a", 5, {{"x", Bounds("1", "2")}})}));
+	TolvaneTypedStatistics statistics(Files({FileWithBounds("a", "1", "2")}));
 	auto first = statistics.RangesOf("x", LogicalType::BIGINT);
 	// The same pointer shows that the bounds were not read again. The other spelling shares the
 	// result, while another type gets its own.
@@ -89,9 +118,9 @@
 		const char *name;
 		vector<TolvaneFileEntry> files;
 		LogicalType type;
-		bool known;
-		Value min;
-		Value max;
+		// Left out, and so NULL, where no merged statistics are expected.
+		Value min = Value();
+		Value max = Value();
 	};
 	// The values are chosen so that wrong shortcuts show. By text order "100" would be the
 	// smallest minimum instead of 9. The file with 5 nulls in 5 rows would widen 1..2 to -50..50
@@ -99,36 +128,25 @@
 	// anywhere. DOUBLE gets no merged statistics even with good bounds.
 	vector<Case> cases = {
 	    {"numbers by value",
-	     {File("a", 5, {{"x", Bounds("9", "10")}}), File("b", 5, {{"x", Bounds("100", "200")}})},
+	     {FileWithBounds("a", "9", "10"), FileWithBounds("b", "100", "200")},
 	     LogicalType::INTEGER,
-	     true,
 	     Value::INTEGER(9),
 	     Value::INTEGER(200)},
 	    {"texts byte-wise",
-	     {File("a", 5, {{"x", Bounds("b", "bb")}}), File("b", 5, {{"x", Bounds("a", "b")}})},
+	     {FileWithBounds("a", "b", "bb"), FileWithBounds("b", "a", "b")},
 	     LogicalType::VARCHAR,
-	     true,
 	     Value("a"),
 	     Value("bb")},
 	    {"an all-null file is left out",
-	     {File("a", 5, {{"x", Bounds("1", "2")}}), File("b", 5, {{"x", Bounds("-50", "50", 5)}})},
+	     {FileWithBounds("a", "1", "2"), FileWithBounds("b", "-50", "50", 5)},
 	     LogicalType::INTEGER,
-	     true,
 	     Value::INTEGER(1),
 	     Value::INTEGER(2)},
-	    {"a file without the column",
-	     {File("a", 5, {{"x", Bounds("1", "2")}}), File("b", 5, {})},
-	     LogicalType::INTEGER,
-	     false,
-	     Value(),
-	     Value()},
+	    {"a file without the column", {FileWithBounds("a", "1", "2"), File("b", 5, {})}, LogicalType::INTEGER},
 	    {"bounds that are no values",
-	     {File("a", 5, {{"x", Bounds("1", "2")}}), File("b", 5, {{"x", Bounds("one", "2")}})},
-	     LogicalType::INTEGER,
-	     false,
-	     Value(),
-	     Value()},
-	    {"no statistics type", {File("a", 5, {{"x", Bounds("1", "2")}})}, LogicalType::DOUBLE, false, Value(), Value()},
+	     {FileWithBounds("a", "1", "2"), FileWithBounds("b", "one", "2")},
+	     LogicalType::INTEGER},
+	    {"no statistics type", {FileWithBounds("a", "1", "2")}, LogicalType::DOUBLE},
 	};
 	for (auto &test : cases) {
 		SCOPED_TRACE(test.name);
@@ -137,19 +155,15 @@
 		// answer, including the null one.
 		for (int pass = 0; pass < 2; pass++) {
 			auto merged = statistics.Merged("x", test.type);
-			ASSERT_EQ(merged != nullptr, test.known);
+			ASSERT_EQ(merged != nullptr, !test.min.IsNull());
 			if (!merged) {
 				continue;
 			}
 			// Text statistics are read through a different accessor, which returns plain strings
-			// rather than values.
-			if (test.type.id() == LogicalTypeId::VARCHAR) {
-				EXPECT_EQ(StringStats::Min(*merged), StringValue::Get(test.min));
-				EXPECT_EQ(StringStats::Max(*merged), StringValue::Get(test.max));
-			} else {
-				EXPECT_EQ(NumericStats::Min(*merged), test.min);
-				EXPECT_EQ(NumericStats::Max(*merged), test.max);
-			}
+			// that are made values here.
+			bool is_text = test.type.id() == LogicalTypeId::VARCHAR;
+			EXPECT_EQ(is_text ? Value(StringStats::Min(*merged)) : NumericStats::Min(*merged), test.min);
+			EXPECT_EQ(is_text ? Value(StringStats::Max(*merged)) : NumericStats::Max(*merged), test.max);
 		}
 	}
 }
@@ -207,15 +221,11 @@
 	    {LogicalType::VARCHAR, {{"b", "bb"}, {"", "\xc3\xbf"}, {"a", "a"}}, {Value("b"), Value("ab"), Value("")}},
 	    {LogicalType::BLOB, {{"a", "c"}, {"\\x", "b"}}, {Value::BLOB("b")}},
 	};
-	// The order must match the expected array further down, as both are read with the same index.
-	const TolvanePruneOp ops[] = {TolvanePruneOp::EQUAL,        TolvanePruneOp::NOT_EQUAL,
-	                              TolvanePruneOp::LESS_THAN,    TolvanePruneOp::LESS_THAN_OR_EQUAL,
-	                              TolvanePruneOp::GREATER_THAN, TolvanePruneOp::GREATER_THAN_OR_EQUAL};
 	for (auto &test : cases) {
 		SCOPED_TRACE(test.type.ToString());
 		vector<TolvaneFileEntry> files;
 		for (auto &bounds : test.bounds) {
-			files.push_back(File("f" + std::to_string(files.size()), 5, {{"x", Bounds(bounds.first, bounds.second)}}));
+			files.push_back(FileWithBounds("f" + std::to_string(files.size()), bounds.first, bounds.second));
 		}
 		TolvaneTypedStatistics statistics(Files(files));
 		auto ranges = statistics.RangesOf("x", test.type);
@@ -239,18 +249,9 @@
 			// back with the width and scale asked for.
 			EXPECT_EQ(ranges->Min(file).type(), test.type);
 			for (auto &constant : test.constants) {
-				auto &v = constant;
-				// An operator is possible if some value in min..max could satisfy it. Equality
-				// needs the constant inside the bounds; inequality fails only if both bounds equal
-				// the constant; the rest look at one bound each. For 7..7 and the constant 7 this
-				// gives true, false, false, true, false, true. Everything is written with < and
-				// ==, so the engine's order alone decides.
-				bool expected[] = {
-				    !(v < min || max < v), !(min == max && v == min), min < v, !(v < min), v < max, !(max < v)};
-				// The count has to follow the length of both arrays when an operator is added.
-				for (idx_t op = 0; op < 6; op++) {
-					EXPECT_EQ(ranges->Possible(file, ops[op], constant), expected[op])
-					    << constant.ToString() << " op " << op;
+				for (auto &judgement : EngineJudgements(min, max, constant)) {
+					EXPECT_EQ(ranges->Possible(file, judgement.op, constant), judgement.possible)
+					    << "v " << judgement.symbol << " " << constant.ToString();
 				}
 			}
 		}
